The picture fuzzer can report success while a reader is wrong. A WebP for which our reader finds no size is dropped without asking libwebp, so the promised agreement on whether it decodes goes unchecked. A reader that leaves columns beyond the picture's width unwritten, or writes a few pixels past the count it was given, can also pass, and overlapping reads of one row are not compared. The readers also get a file positioned at its end, unlike a picture just opened. Please make these mistakes stop the fuzzer, without loosening any present check.

The checks here have one weakness in common: a misbehaving reader can produce the result the harness already expects. In a fuzzer that is worse than a missing check, because a clean run looks like evidence. I want each of these cases to end in a trap or an abort, while everything that stops the run today still does.

The clearest case is in `CheckWebp`. It returns as soon as `claimed.empty()` holds, before `WebPDecodeBGRA` runs. If libwebp decodes a 10 by 10 picture and our reader gives no size for it, the harness returns quietly, although that is exactly a disagreement about whether the picture decodes. With the new lines an empty claim makes `read` false without calling `Read`, the reference decode still runs, and a non-null `reference` reaches the existing `std::abort()`. Where libwebp also fails, both sides agree and the input passes.

The early return also kept large pictures out, so I cannot simply drop it. With an empty claim there is no size of ours to measure, so I ask `WebPGetInfo` and skip the input if libwebp's own dimensions exceed `kMaxFuzzedPixels`. A claim that is not empty is still limited by its own product, as now. I considered taking the limit from libwebp alone, but then a small claim against a large libwebp size would be skipped, and today that mismatch aborts. Animated WebP is refused by our reader with a reason, and the one-call decoder does not decode animations either, so refusing it remains an agreement.

The row check has a subtler problem. The buffer starts as zeros, is reused for both calls to `Row`, and zero is also the value expected beyond the width. Take a width of 1: `half` is 1, the second call asks for 9 pixels, and the loop inspects indexes 1 to 8. The first call was asked only for index 0, so a reader that never writes the extra columns leaves the initial zeros there and passes. At a width of 100 the loop inspects indexes 50 to 57, which hold pixels from the first call, so the omission goes unnoticed wherever those pixels are transparent.

I therefore fill the buffers with `kUntouched` before each read. Its value, `0x00ABCDEF`, has colour under zero alpha, which correctly premultiplied output never contains, and it differs from the clear pixel. In the width 1 case the eight extra pixels now keep that mark when the reader skips them, and the comparison with 0 traps.

The same mark covers writes past the end. `Row` is told how many pixels its buffer holds, but the first call passes `size.width` while the vector has 8 more. At a width of 100, a reader that writes 104 pixels stays inside the allocation, so a memory checker has probably nothing to report. Now the 8 spare pixels after each read must still equal `kUntouched`. Giving the second read its own vector also keeps the first result intact, so I can require the overlapping columns to be equal. At a width of 100 that means columns 50 to 99 from both calls.

`FileOf` uses `write`, which leaves the descriptor's offset at `size`, whereas a file that has just been opened starts at 0. A reader that read sequentially would find nothing, and for WebP the resulting empty claim would have ended the check silently. The readers probably use positioned access already, but the harness should not depend on that. `pwrite` at offset 0 stores the same bytes and leaves the offset at 0, with no separate `lseek` that could fail. A short write is still treated as failure.

The inputs worth keeping in the corpus are a picture one pixel wide, one of odd width, one with transparent pixels right of the middle, and both an animated and a truncated WebP. The new WebP check rests on the reader giving a size whenever libwebp can decode, so any abort there deserves a look at the reader first.

@@ -24,16 +24,26 @@
 // Larger pictures are slow to fuzz and tell nothing the small ones do not.
 constexpr int64_t kMaxFuzzedPixels = 1 << 20;
 
+// Marks pixels no reader has written: colour under zero alpha, which
+// premultiplied pixels never have.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// Whether pixels `from` to `to - 1` all have `value`.
+bool AllAre(const std::vector<uint32_t>& pixels, int from, int to, uint32_t value) {
+    return std::count(pixels.begin() + from, pixels.begin() + to, value) == to - from;
+}
+
 void CheckOrientation(ExifOrientation orientation) {
     const auto value = static_cast<unsigned>(orientation);
     if (value < 1 || value > 8) std::abort();
 }
 
-// The bytes as a file the readers can take over.
+// The bytes as a file the readers can take over, its offset at the start as
+// in a file just opened.
 int FileOf(const uint8_t* data, size_t size) {
     const int fd = memfd_create("fuzz-picture", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
+    if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
         close(fd);
         return -1;
     }
@@ -42,16 +52,24 @@
 
 // Every row of the decoded picture, and the part of each that lies beyond
 // its width, which must come as clear pixels, not from outside the picture.
+// The two reads of a row agree where they overlap, and neither writes into
+// the 8 spare pixels after those it was asked for.
 void ReadAllRows(WholePicture& picture, PictureSize claimed) {
     const PictureSize size = picture.Decoded();
     if (size.width != claimed.width || size.height != claimed.height) __builtin_trap();
+    const int left = size.width / 2;
+    const int half = size.width - left;
     std::vector<uint32_t> row(static_cast<size_t>(size.width) + 8);
+    std::vector<uint32_t> part(static_cast<size_t>(half) + 16);
     for (int y = 0; y < size.height; ++y) {
+        std::fill(row.begin(), row.end(), kUntouched);
         picture.Row(y, 0, row.data(), size.width);
-        const int half = size.width - size.width / 2;
-        picture.Row(y, size.width / 2, row.data(), half + 8);
-        for (int x = half; x < half + 8; ++x)
-            if (row[static_cast<size_t>(x)] != 0) __builtin_trap();
+        if (!AllAre(row, size.width, size.width + 8, kUntouched)) __builtin_trap();
+        std::fill(part.begin(), part.end(), kUntouched);
+        picture.Row(y, left, part.data(), half + 8);
+        if (!std::equal(part.begin(), part.begin() + half, row.begin() + left)) __builtin_trap();
+        if (!AllAre(part, half, half + 8, 0)) __builtin_trap();
+        if (!AllAre(part, half + 8, half + 16, kUntouched)) __builtin_trap();
     }
 }
 
@@ -69,9 +87,13 @@
     if (fd < 0) return;
     std::unique_ptr<WholePicture> picture = OpenWebpPicture(fd);
     const PictureSize claimed = picture->Size();
-    if (claimed.empty() || int64_t{claimed.width} * claimed.height > kMaxFuzzedPixels) return;
-    const bool read = picture->Read().empty();
+    if (!claimed.empty() && int64_t{claimed.width} * claimed.height > kMaxFuzzedPixels) return;
     int width = 0, height = 0;
+    // Without a claimed size the picture must fail in libwebp too; the limit
+    // then goes by the size libwebp reads.
+    if (claimed.empty() && WebPGetInfo(data, size, &width, &height) && int64_t{width} * height > kMaxFuzzedPixels)
+        return;
+    const bool read = !claimed.empty() && picture->Read().empty();
     uint8_t* reference = WebPDecodeBGRA(data, size, &width, &height);
     if (read != (reference != nullptr)) std::abort();
     if (reference) {
